When qlx_get_ccp_device_info returns -1 partway through, the present flags of the unreadable device's record and the later records keep whatever the caller's array held, so stale memory can pass for a device. A present device with fewer than five queues likewise leaves old data in its unused queue entries. Those flags should read 0 and those entries should be zero.

qlx_get_ccp_device_info decides the present flag one record at a time. Without a device table it clears every flag and returns 0. With a table, the loop stores 0 for an empty slot and 1 only at the very end of a filled record. A -1 exit in between returns at once, and the comment beside the final store admits that the flag then stays as the caller passed it. The same is true of the records the loop has not reached yet. The caller owns the array and may well hand over uninitialised memory or a report from an earlier call, so after a failure it cannot tell which records are real.

Suppose count is 3, the array is filled with 0xFF, slot 0 holds a good device and the device in slot 1 runs into a -1 exit. Today the flags end up as 1, 0xFF and 0xFF, so two records that were never filled look present. If all the flags are cleared before the table is even checked, the same call still returns -1 but leaves 1, 0 and 0. The record of slot 0 stays usable, which is worth keeping, and I want the comment above the function to say so.

The queue entries have the same weakness inside a successful record. The loop runs only up to q_count, and the whole block is skipped when q_count is 0. With q_count at 3 and the same 0xFF array, entries 3 and 4 keep 0xFF in every byte next to a present flag of 1. Zeroing the queues array just before that block gives zeros there, while entries 0 to 2 are still filled from the registers afterwards.

I considered clearing flags at each failing exit, but every exit would need its own loop over the remaining records, and a later exit could easily forget it. Clearing the flag at the top of each iteration would cover the failing record but not the ones after it. Zeroing the whole array would also work, but it would wipe the other fields of absent records, which callers are already told to ignore by present being 0. One loop on entry is enough, and it makes both the separate loop in the no-table branch and the store for an empty slot unnecessary. For the queues, clearing the full array avoids having to compute a start index from q_count.

Results for the other cases stay as they are: no table still gives all flags 0, the debug message and a return of 0, and a count of 0 or less touches no record. The comment at the final store has to change because its statement about the flag becomes false. A test should pre-fill the array with a non-zero pattern, make the second device unreadable, and check for -1 with flags 1, 0, 0. A second test should report a device with fewer than five queues and check that its unused entries are zero.

@@ -71,14 +71,18 @@
 }
 
 // Negative means failure. Success returns the bdf text length of the last present device, such as
-// 9 for "0:03:00.2", or 0 when none is present.
+// 9 for "0:03:00.2", or 0 when none is present. When a device cannot be read, the records before it
+// stay filled, while its own record and all later ones are reported absent.
 int qlx_get_ccp_device_info(qlx_ccp_device_info *info, int count) {
   if (info == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "The input parameter is NULL !\n");
     return -1;
   }
+  // The caller's array may hold anything, such as an earlier report. All flags are cleared before
+  // the first device is read, so that a -1 exit from the loop below cannot leave a stale flag in
+  // the records it did not fill.
+  for (int i = 0; i < count; i++) info[i].present = 0;
   if (ccp_devs == nullptr) {
-    for (int i = 0; i < count; i++) info[i].present = 0;
     QLX_LOG(QLX_LOG_DEBUG, "Please check whether it is in CCP mode\n");
     return 0;
   }
@@ -88,10 +92,7 @@
     // |count| may exceed the table: records from CCP_MAX_DEVS on are reported absent rather than
     // read past its end.
     const ccp_device *d = i < CCP_MAX_DEVS ? ccp_devs->devs[i] : nullptr;
-    if (d == nullptr) {
-      rec->present = 0;
-      continue;
-    }
+    if (d == nullptr) continue;
     const ccp_crypto_alg_info *alg = ccp_get_crypto_alg_info();
     if (alg == nullptr) {
       QLX_LOG(QLX_LOG_ERR, "get crypto alg info error!\n");
@@ -116,6 +117,9 @@
       used += __builtin_popcountll(d->queues[s].lsb_private_map);
     rec->lsb_slots_used = static_cast<uint16_t>(used);
     rec->busy_queues = 0;
+    // Only the first q_count entries are filled below. The others read as zero instead of keeping
+    // what the caller's array held.
+    memset(rec->queues, 0, sizeof rec->queues);
     if (d->q_count > 0) {
       const auto *locks = reinterpret_cast<const int32_t *>(SharedPage(d));
       for (int s = 0; s < d->q_count && s < CCP_MAX_HW_QUEUES; s++) {
@@ -137,8 +141,8 @@
         qi->dma_write_status = QRd(q, CCP_Q_DMA_WT_STATUS);
       }
     }
-    // Set last, once the record is filled; the -1 exits above leave this record's flag as the
-    // caller passed it.
+    // Set last, once the record is filled; after one of the -1 exits above, this record's flag
+    // still holds the 0 stored before the loop.
     rec->present = 1;
   }
   return ret;
